The test that checks the pattern classes under several locales does not put back what it changes. Leaving a locale scope always sets LC_CTYPE to "C" and removes LOCPATH, even if the environment had set LOCPATH. An 8-bit locale found through that LOCPATH can then no longer be loaded later in the same test. The scratch folder under /tmp is also left behind whenever the test ends early. Each locale scope should restore the LC_CTYPE and LOCPATH it found, with a test for that, and the folder should go however the test ends.

CharacterTypeLocale is meant to change the process's LC_CTYPE for one scope, and LOCPATH with it when a path is given. Its destructor does not undo that change, though. It sets LC_CTYPE to "C" and calls unsetenv on LOCPATH, whatever the two held before. The constructor touches LOCPATH only when `path` is not empty, while the destructor removes it every time. So a scope that never set the variable still deletes it.

This matters because of how the 8-bit locale is found. findOrMakeEightBitLocale first asks whether de_DE.ISO-8859-1 exists with LOCPATH as the environment has it. If it does, the function returns that name with an empty path, which means "installed". That answer holds only as long as LOCPATH keeps its value. The list of locales starts with "C" and "C.UTF-8", both with an empty path, and the 8-bit one is probably appended after them.

Take an environment where LOCPATH is /opt/locales and the German locale is present only there. The lookup succeeds and gives an empty path. The scope for "C" leaves LOCPATH alone on entry, then unsets it on exit. When the 8-bit scope is entered later, its path is empty, so nothing sets LOCPATH again. setlocale searches only the system's default places and returns a null pointer, and `set` is false. The test then fails on a machine where the locale is available. With the previous value restored, LOCPATH is still /opt/locales at that point and setlocale finds the locale.

The scope should therefore remember what it found. The constructor copies the name that setlocale(LC_CTYPE, nullptr) returns into a std::string before it changes anything, because that pointer may be overwritten by the next setlocale call. For LOCPATH I need to tell an unset variable from an empty one, so a std::optional<std::string> fits better than a plain string. The destructor then either sets the old value again or unsets the variable, depending on which state it found.

The order inside the destructor matters too. The previous locale may itself have been found through the previous LOCPATH, so the environment has to be restored before setlocale is called with the old name. In the opposite order, setlocale would search the folder of the scope that is ending, and could fail without anyone noticing.

I could instead make the destructor unset LOCPATH only when the constructor had set it. That would cure the example above, but it would still lose an outer value whenever a scope with its own path ends, and LC_CTYPE would still be forced to "C". Passing the environment's LOCPATH along as the path of the installed locale would mean changing the shared header, and the scope would still be destructive. Saving and restoring both values fixes the cause in one place.

The scratch folder has a similar problem. mkdtemp creates it at the start of the test, and remove_all is the last statement of the body. A fatal assertion in GoogleTest returns from the function, so any such failure after the folder is made skips the removal and leaves a kel-locale folder in /tmp. If localedef has built a locale there, that stays as well. An object that owns the folder removes it on every way out of the test, including an exception.

The present remove_all call throws when it cannot delete something, and that makes the test fail. A destructor must not throw, so I use the overload with a std::error_code and report a failure through ADD_FAILURE, which keeps the check. If mkdtemp fails, the path stays empty, the destructor does nothing, and the test still stops at a fatal assertion on the empty path. The folder object is declared before any locale scope is entered, so it outlives them all, and no scope has its LOCPATH folder deleted while it is still active.

The restoration deserves its own test, since the ordinary case, with LOCPATH unset and LC_CTYPE at "C", hides the fault completely. Nested scopes can provide the unusual starting state without touching the environment by hand. An outer scope on "C" with /outer holds an inner one with /inner. After the inner one ends, LOCPATH must be /outer, whereas the present destructor leaves it unset. Around both I put a scope on "C.UTF-8", and LC_CTYPE must be back to that after the "C" scopes end, whereas today it would be "C". The folders /outer and /inner need not exist, because the "C" locale is built in and loads no file.

That test also compares both values at its end with those at its start, so it holds whether or not the machine running it sets LOCPATH. It records the name reported inside the "C.UTF-8" scope rather than assuming a spelling. It needs "C.UTF-8" to be available, which the list of locales in the class test already takes for granted. The expectations about the pattern classes themselves stay as they are.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -418,21 +420,52 @@
 }
 
 // The process's LC_CTYPE for one scope, with LOCPATH pointed at a locale folder of the test's own
-// while it lasts.
+// while it lasts. Its end puts back the locale and the LOCPATH it found.
 class CharacterTypeLocale {
 public:
-  CharacterTypeLocale(const std::string& name, const std::string& path) {
+  CharacterTypeLocale(const std::string& name, const std::string& path)
+      : typeBefore(std::setlocale(LC_CTYPE, nullptr)) {
+    if (const char* value = std::getenv("LOCPATH")) pathBefore = value;
     if (!path.empty()) setenv("LOCPATH", path.c_str(), 1);
     set = std::setlocale(LC_CTYPE, name.c_str()) != nullptr;
   }
   ~CharacterTypeLocale() {
-    std::setlocale(LC_CTYPE, "C");
-    unsetenv("LOCPATH");
+    // LOCPATH first: the locale before may have been found through it.
+    if (pathBefore) {
+      setenv("LOCPATH", pathBefore->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_CTYPE, typeBefore.c_str());
   }
   CharacterTypeLocale(const CharacterTypeLocale&) = delete;
   CharacterTypeLocale& operator=(const CharacterTypeLocale&) = delete;
 
   bool set = false;
+
+private:
+  std::string typeBefore;
+  std::optional<std::string> pathBefore; // nothing when LOCPATH was not set
+};
+
+// A new folder below /tmp, removed with all it holds when the object goes, so that a test that a
+// fatal assertion ends early leaves nothing behind. The path is empty when none could be made.
+class ScratchFolder {
+public:
+  ScratchFolder() {
+    char folderTemplate[] = "/tmp/kel-locale-XXXXXX";
+    if (mkdtemp(folderTemplate) != nullptr) path = folderTemplate;
+  }
+  ~ScratchFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
 };
 
 } // namespace
@@ -541,10 +574,9 @@
 // player's environment gave the process (GLFW takes it from there), for every byte value, as an
 // item, as its complement and inside a set.
 TEST(ScriptPatternsTest, ClassesAreTheCLocalesUnderEveryLocale) {
-  char folderTemplate[] = "/tmp/kel-locale-XXXXXX";
-  ASSERT_NE(mkdtemp(folderTemplate), nullptr);
-  const std::filesystem::path scratch = folderTemplate;
-  const EightBitLocale eightBit = findOrMakeEightBitLocale(scratch);
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const EightBitLocale eightBit = findOrMakeEightBitLocale(scratch.path);
   std::vector<std::pair<std::string, std::string>> locales = {{"C", ""}, {"C.UTF-8", ""}};
   if (eightBit.name.empty()) {
     // The 8-bit locale is what shows the fault; without it the C classes are still checked.
@@ -588,5 +620,34 @@
     EXPECT_EQ(bounded.evaluate(membershipChunk("'^%\\201$'")),
               membership({{0xC9, 0xC9}}, false));
   }
-  std::filesystem::remove_all(scratch);
-}
+}
+
+// An 8-bit locale found through the environment's LOCPATH stays within reach only if every scope
+// before it leaves that variable as it was.
+TEST(ScriptPatternsTest, LocaleScopePutsBackTheLocaleAndTheLocpathItFound) {
+  const auto characterType = [] { return std::string(std::setlocale(LC_CTYPE, nullptr)); };
+  const auto locpath = [] {
+    const char* value = std::getenv("LOCPATH");
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string typeAtStart = characterType();
+  const std::string pathAtStart = locpath();
+  {
+    const CharacterTypeLocale utf8("C.UTF-8", "");
+    ASSERT_TRUE(utf8.set);
+    const std::string utf8Type = characterType();
+    {
+      const CharacterTypeLocale outer("C", "/outer");
+      {
+        const CharacterTypeLocale inner("C", "/inner");
+        EXPECT_EQ(locpath(), "/inner");
+      }
+      EXPECT_EQ(locpath(), "/outer");
+      EXPECT_EQ(characterType(), "C");
+    }
+    EXPECT_EQ(locpath(), pathAtStart);
+    EXPECT_EQ(characterType(), utf8Type);
+  }
+  EXPECT_EQ(locpath(), pathAtStart);
+  EXPECT_EQ(characterType(), typeAtStart);
+}
